The rendering benchmarks time painting a view but not capturing it, so nobody can tell what handing the shown picture over for saving costs on the software renderer. Add a measurement of rendering one view and copying its picture into a capture image, both at the view's own pixel size and at twice that size. Report the image size with each result, and keep the existing benchmarks as they are.

ViewRendering times `view.paint()` on one view and stops there. A capture does more: it takes an image from `createCaptureImage` and has `copyToImage` fill it with the last presented frame. None of that work is timed, so a slowdown in it would go unnoticed. It matters because the renderer keeps a frame as it was read back, with its rows bottom-up, and leaves turning it into an upright opaque image until somebody first looks at it. A benchmark that only paints therefore probably never pays for that step.

I add a separate benchmark, ViewCapture, instead of putting a copy into ViewRendering. ViewRendering then keeps its name and its meaning, and its results stay comparable with earlier ones. ViewCapture also uses ten craft, the left view and a cleared `linkedView`, so that a second view's rendering does not blur the figure. It puts the link back after the loop, as ViewRendering does.

The loop has to paint before every copy. If it painted once and then copied repeatedly, the first copy would turn the frame upright and the later ones would probably find it done, so the average would hide that cost. The price is that the result includes a rendering, but subtracting ViewRendering's time gives a fair estimate of the copy alone. I create the image once, before the loop, so its allocation is not timed. Saving is left out as well, because encoding and disk speed would swamp the copy.

The benchmark argument is the scale passed to `createCaptureImage`. With a view of 300x200 pixels, scale 1 gives a 300x200 image, which is filled one to one, and scale 2 gives a 600x400 image, which is four times as many pixels and needs stretching. Today that view yields only a painting time. With ViewCapture it also yields two capture times, labelled "image 300x200" and "image 600x400". The label matters because the view's size follows from the dialog's layout on the machine at hand, and a time without it is hard to compare between machines.

`copyToImage` returns false while the view has shown nothing, and it leaves the image untouched. Timing that case would give a flattering and meaningless number, so the benchmark calls `SkipWithError` and leaves the loop, and the link is still restored afterwards. The only other need is the header that declares `CaptureImage`, which I include directly since the code now names the type. There is no result worth pinning in a test, as times depend on the machine. What should be checked is that both scales run without an error and that the label of scale 2 shows twice the width and height of scale 1.

@@ -1,6 +1,7 @@
 // Costs of the desktop program's rendering path on the machine's OpenGL (Mesa's software renderer under
 // Xvfb on the build machine). Needs an X display.
 #include "app/main_dialog.h"
+#include "capture/capture_image.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -71,6 +72,30 @@
 }
 BENCHMARK(ViewRendering)->Unit(benchmark::kMillisecond);
 
+// One rendering of one view and its picture copied into a capture image, the argument times the view's pixel
+// size. Each copy follows a new rendering, as a frame is turned upright only the first time it is looked at.
+void ViewCapture(benchmark::State& state)
+{
+    ShownDialog shown(10);
+    GLView& view = shown.dialog.leftGLView();
+    GLView* linked = view.linkedView;
+    view.linkedView = nullptr;
+    CaptureImage image = view.createCaptureImage(static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        view.paint();
+        if (!view.copyToImage(image)) {
+            state.SkipWithError("the view has shown nothing to capture");
+            break;
+        }
+    }
+    view.linkedView = linked;
+    state.SetLabel(QStringLiteral("image %1x%2")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .toStdString());
+}
+BENCHMARK(ViewCapture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
 
